The thread end-to-end tests check deadlock, hold-while-waiting and lock-order reports against the program's whole error output. A deadlock whose frames all come from one thread's stack, a hold-while-waiting heading printed above the wrong thread, or a lock-order place listed under the wrong finding would all still pass. Please make these three tests tie each expected thread, lock, stack and place to the report, and within a deadlock report to the thread, that it belongs to. Existing expectations must stay at least as strict, and a missing holder line should be an ordinary test failure.

The three tests share one habit: they run a program, take everything it writes to standard error as a single string, and look for fragments anywhere in it. The headings are compared exactly through `findings`, but what stands below a heading is only searched for or counted across `run.err`. That shows that the right pieces were printed, but not that they were printed together.

The deadlock test shows this most clearly. It requires at least `c.threads.size()` occurrences of `(ThreadCases.java:` in the whole output, under a comment that says every stack shows the program's frame. For the `monitors` case that bound is 2. If the stack of `mon-0` has two program frames and the stack of `mon-1` has none, the count is 2 and the check passes, although the comment's claim is false for `mon-1`. The `\t- locked <0x` count has the same weakness.

The holder check in that test has a different problem. It searches for `  which is held by "` from the start of a thread's entry and does not stop at the end of that entry. If the line is missing for `mon-0`, the search finds the one belonging to `mon-1`, and the failure is about the wrong entry. If it is missing for the last entry, `held` is probably `npos`, and `run.err.compare(held, ...)` then throws `std::out_of_range` instead of failing an expectation with the output attached. A second holder line inside an entry would go unnoticed.

In the hold-while-waiting test, the sorted headings and the thread names are two independent lists. For `holdwait`, a sleep heading above the stack of `waiter` and a wait heading above the stack of `sleeper` would satisfy every check. The lock totals are equally loose: in `holdlock` the expected number of `Locked ownable synchronizers` sections is 2, which is met just as well by two sections in one report and none in the other.

The lock-order test flattens the places of all reports into one list and derives the number of headings as `c.places.size() / 2`. For `methods` it expects the `Account.deposit` place twice and then the `Ledger.record` place twice. If the first report had three of those places and the second only one, the flat list and the two headings would be unchanged, so the test would pass with a wrong finding.

The common cause is that the test code has no notion of a report, so I want to introduce one. A `Report` holds a heading, which is a line beginning with `veltraagent: `, and a body, which is everything below it up to the next such line. A function `reports` cuts the error output into these in order. I keep the agent's prefix in the heading so that the expected strings in the tests compare directly, and I leave `findings` alone because exact comparison of the headings remains useful.

The cutting has to preserve blank lines, since the body should be the text as printed. `splitText` returns only the non-empty parts, so it does not suit this. Reading with `std::getline` from a string stream keeps blank lines, and it needs only the `<sstream>` header. Text that comes before the first heading belongs to no report and is left out.

Inside a deadlock report I need one more level, because both the wait entries and the stacks are per thread. The entry is headed by the quoted name and a colon, the stack by the quoted name and ` #`. A small function, `partOf`, can serve both: it finds the line that starts with the given head and returns the text up to the next line that begins with a quotation mark. When the head is absent it returns an empty string, so every expectation on that part fails normally and nothing throws.

With that, the deadlock test can say what its comments say. Each thread's entry must contain exactly one wait, of either kind, and exactly one holder line, and the holder must be the next thread in the cycle. Each thread's own stack must contain a frame from `ThreadCases.java`. In the earlier example, `mon-1` with no program frame now fails under its own trace, whatever the stack of `mon-0` holds.

The `locked` line needs care. In the cases where `synchronizers` is 0, every thread in the cycle holds a monitor, so each stack must show one. In `mixed`, one thread holds a `java.util.concurrent` lock instead, and the test data does not say which. I therefore demand the line per stack only for the pure monitor cases and keep the overall lower bound of `c.monitors` for all of them. The exact totals of monitor and synchronizer waits also stay.

For the hold-while-waiting cases, I prefer to pair each heading with its thread in the table, because then the data itself states the association. The reports still have to be sorted by heading before comparison: one is caught as the wait begins and the other by the watcher, so their order is not something to rely on. After asserting that the sizes match, each report is checked for its heading and its thread. The swapped `sleeper` and `waiter` example then fails on both reports.

The synchronizer number becomes a number per report. For `holdlock` it changes from 2 to 1, because the two reports cover the two threads that hold a `ReentrantLock`. The other two cases stay at 0. Since each report must match exactly, the sum is still 2, so this is stricter than the total. The threads that must not appear are still searched for in the whole output, which is the right scope for an absence.

For lock orders, the expected places become one list per finding, and `edgePlaces` takes a report instead of the whole output. `linesStartingWith` already selects lines by prefix, so the function only has to strip the five characters of `  at `. The `crossed` case expects one list of two places and `methods` expects two lists of two. The uneven split of three and one now differs from the expected value, and the heading count is simply the number of lists, with no division by 2.

I also considered keeping the flat searches and adding position comparisons between fragments, but each test would then repeat its own boundary arithmetic, which is how the `npos` problem arose. None of this asks anything new of the agent beyond the grouping that its headings already imply. The one assumption still to be checked by running is that a thread's frames directly follow its ` #` line, which is probably so because the layout resembles an ordinary thread dump.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 
 #include "e2e_env.h"
 #include "files.h"
@@ -44,6 +45,36 @@
 // The finding lines: each report's heading, and every other line the agent
 // says.
 std::vector<std::string> findings(const std::string &err) { return linesStartingWith(err, "veltraagent: "); }
+
+// A line the agent says and what stands below it, up to the next such line:
+// of a finding, its heading and the threads, locks and stacks it shows.
+struct Report {
+  std::string heading, body;
+};
+
+// What the agent says, cut into reports, in order; text before the first
+// heading belongs to none.
+std::vector<Report> reports(const std::string &err) {
+  std::vector<Report> all;
+  std::istringstream in(err);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("veltraagent: ", 0) == 0)
+      all.push_back({line, ""});
+    else if (!all.empty())
+      all.back().body += line + "\n";
+  }
+  return all;
+}
+
+// The part of a report from the line that starts with head up to the next
+// line that starts with a quoted name; empty when there is none.
+std::string partOf(const Report &report, const std::string &head) {
+  const std::string text = "\n" + report.body;
+  size_t at = text.find("\n" + head);
+  if (at == std::string::npos)
+    return "";
+  return text.substr(at + 1, text.find("\n\"", at + 1) - at);
+}
 
 TEST(ThreadsInJvm, EachKindOfDeadlockIsReportedOnceWithItsThreadsLocksAndStacks) {
   SKIP_WITHOUT_JDK();
@@ -68,17 +99,29 @@
           << run.err;
       EXPECT_EQ(count(run.err, "  waiting to lock monitor <0x"), c.monitors) << run.err;
       EXPECT_EQ(count(run.err, "  waiting for ownable synchronizer <0x"), c.synchronizers) << run.err;
-      // Each thread waits for the next one's lock, the last for the first's.
+      const std::vector<Report> reported = reports(run.err);
+      ASSERT_EQ(reported.size(), 1u) << run.err;
       for (size_t i = 0; i < c.threads.size(); ++i) {
+        const std::string &thread = c.threads[i];
         const std::string &next = c.threads[(i + 1) % c.threads.size()];
-        size_t at = run.err.find("\n\"" + c.threads[i] + "\":\n");
-        ASSERT_NE(at, std::string::npos) << run.err;
-        size_t held = run.err.find("  which is held by \"", at);
-        EXPECT_EQ(run.err.compare(held, next.size() + 21, "  which is held by \"" + next + "\""), 0) << run.err;
-        EXPECT_NE(run.err.find("\"" + c.threads[i] + "\" #"), std::string::npos) << run.err;
+        SCOPED_TRACE(thread);
+        // Each thread waits for one lock, the next one's, the last for the
+        // first's.
+        const std::string entry = partOf(reported[0], "\"" + thread + "\":\n");
+        EXPECT_EQ(count(entry, "  waiting to lock monitor <0x") +
+                      count(entry, "  waiting for ownable synchronizer <0x"),
+                  1u)
+            << run.err;
+        EXPECT_EQ(count(entry, "  which is held by \""), 1u) << run.err;
+        EXPECT_NE(entry.find("  which is held by \"" + next + "\""), std::string::npos) << run.err;
+        // Its own stack shows the program's frame and, where every lock is
+        // a monitor, the one it has taken.
+        const std::string stack = partOf(reported[0], "\"" + thread + "\" #");
+        EXPECT_NE(stack.find("(ThreadCases.java:"), std::string::npos) << run.err;
+        if (c.synchronizers == 0) {
+          EXPECT_NE(stack.find("\t- locked <0x"), std::string::npos) << run.err;
+        }
       }
-      // Every stack shows the program's frame and the lock it has taken.
-      EXPECT_GE(count(run.err, "(ThreadCases.java:"), c.threads.size()) << run.err;
       EXPECT_GE(count(run.err, "\t- locked <0x"), c.monitors) << run.err;
     }
 }
@@ -128,37 +171,44 @@
                            "ThreadCases.waitOn(ThreadCases.java:147):";
   struct Case {
     const char *which;
-    std::vector<std::string> lines;             // headings, sorted
-    std::vector<std::string> shown, not_shown;  // threads
-    size_t synchronizers;                       // java.util.concurrent locks reported held
+    std::vector<std::pair<std::string, std::string>> shown;  // headings, sorted, each with its thread
+    std::vector<std::string> not_shown;                      // threads
+    size_t synchronizers;                                    // java.util.concurrent locks each report shows held
   } cases[] = {
       // Object.wait, caught as it begins, three times in one place; a
       // sleep, caught by the watcher. The thread waiting with only the
       // monitor it waits on is not one.
-      {"holdwait", {sleep, wait}, {"waiter", "sleeper"}, {"plain"}, 0},
+      {"holdwait", {{sleep, "sleeper"}, {wait, "waiter"}}, {"plain"}, 0},
       // java.util.concurrent locks, through a sleep and Object.wait; not
       // the await, which gives its lock up, nor the thread queued for the
       // sleeper's lock while it holds another.
-      {"holdlock", {sleep, wait}, {"lock-sleeper", "lock-waiter"}, {"awaiter", "nested"}, 2},
+      {"holdlock", {{sleep, "lock-sleeper"}, {wait, "lock-waiter"}}, {"awaiter", "nested"}, 1},
       // A pool's worker holds the pool's own lock while it runs a task:
       // only the task that sleeps holding the program's monitor is one.
-      {"pooled", {sleep}, {"pool-holder"}, {"pool-sleeper"}, 0},
+      {"pooled", {{sleep, "pool-holder"}}, {"pool-sleeper"}, 0},
   };
   for (const std::string &java : everyJava())
     for (const Case &c : cases) {
       SCOPED_TRACE(java + " " + c.which);
       RunResult run = runCase(java, c.which, "3500", {"-vt_report_stalls=false"});
       EXPECT_EQ(run.status, 0) << run.err;
-      std::vector<std::string> lines = findings(run.err);
-      std::sort(lines.begin(), lines.end());
-      EXPECT_EQ(lines, c.lines) << run.err;
-      for (const std::string &t : c.shown)
-        EXPECT_NE(run.err.find("\"" + t + "\" #"), std::string::npos) << t << "\n" << run.err;
+      // The two kinds are caught in different ways, so in either order.
+      std::vector<Report> reported = reports(run.err);
+      std::sort(reported.begin(), reported.end(),
+                [](const Report &a, const Report &b) { return a.heading < b.heading; });
+      ASSERT_EQ(reported.size(), c.shown.size()) << run.err;
+      for (size_t i = 0; i < reported.size(); ++i) {
+        const std::string &thread = c.shown[i].second;
+        const std::string &body = reported[i].body;
+        SCOPED_TRACE(thread);
+        EXPECT_EQ(reported[i].heading, c.shown[i].first) << run.err;
+        EXPECT_NE(body.find("\"" + thread + "\" #"), std::string::npos) << run.err;
+        EXPECT_EQ(count(body, "   Locked ownable synchronizers:\n\t- <0x"), c.synchronizers) << run.err;
+        EXPECT_EQ(count(body, "(a java.util.concurrent.locks.ReentrantLock$NonfairSync)\n"), c.synchronizers)
+            << run.err;
+      }
       for (const std::string &t : c.not_shown)
         EXPECT_EQ(run.err.find("\"" + t + "\""), std::string::npos) << t << "\n" << run.err;
-      EXPECT_EQ(count(run.err, "   Locked ownable synchronizers:\n\t- <0x"), c.synchronizers) << run.err;
-      EXPECT_EQ(count(run.err, "(a java.util.concurrent.locks.ReentrantLock$NonfairSync)\n"), c.synchronizers)
-          << run.err;
     }
 }
 
@@ -317,10 +367,11 @@
 }
 
 // The places of a lock-order report: each edge's "  at ..." line.
-std::vector<std::string> edgePlaces(const std::string &err) {
-  std::vector<std::string> places;
-  for (size_t at = err.find("\n  at "); at != std::string::npos; at = err.find("\n  at ", at + 1))
-    places.push_back(err.substr(at + 6, err.find('\n', at + 1) - at - 6));
+std::vector<std::string> edgePlaces(const Report &report) {
+  const std::string at = "  at ";
+  std::vector<std::string> places = linesStartingWith(report.body, at);
+  for (std::string &place : places)
+    place.erase(0, at.size());
   return places;
 }
 
@@ -330,22 +381,22 @@
   struct Case {
     const char *which;
     std::vector<std::string> options;
-    std::vector<std::string> places;  // of every report, in order
+    std::vector<std::vector<std::string>> places;  // of each report, in order
   } cases[] = {
       {"crossed",
        {"-vt_analyzers=LO"},
-       {"LockOrders.firstThenSecond(LockOrders.java:37)", "LockOrders.secondThenFirst(LockOrders.java:44)"}},
+       {{"LockOrders.firstThenSecond(LockOrders.java:37)", "LockOrders.secondThenFirst(LockOrders.java:44)"}}},
       // Synchronized methods, an instance's and a class's.
       {"methods",
        {"-vt_analyzers=DD,HW,LO"},
-       {"LockOrders$Account.deposit(LockOrders.java:8)", "LockOrders$Account.deposit(LockOrders.java:8)",
-        "LockOrders$Ledger.record(LockOrders.java:24)", "LockOrders$Ledger.record(LockOrders.java:24)"}},
+       {{"LockOrders$Account.deposit(LockOrders.java:8)", "LockOrders$Account.deposit(LockOrders.java:8)"},
+        {"LockOrders$Ledger.record(LockOrders.java:24)", "LockOrders$Ledger.record(LockOrders.java:24)"}}},
       // One order everywhere, re-entry and nested synchronized methods.
       {"consistent", {"-vt_analyzers=LO"}, {}},
       {"gated", {"-vt_analyzers=LO"}, {}},
       {"gated",
        {"-vt_analyzers=LO", "-vt_LO_maintain_covers=false"},
-       {"LockOrders.firstThenSecond(LockOrders.java:37)", "LockOrders.secondThenFirst(LockOrders.java:44)"}},
+       {{"LockOrders.firstThenSecond(LockOrders.java:37)", "LockOrders.secondThenFirst(LockOrders.java:44)"}}},
       // Not asked for: the classes are left as they are.
       {"crossed", {}, {}},
       {"crossed", {"-vt_analyzers=LO", "-vt_threads_filter=Other*"}, {}},
@@ -359,8 +410,11 @@
       RunResult run = runLockOrders(java, c.which, options, dir.path);
       EXPECT_EQ(run.status, 0) << run.err;
       EXPECT_EQ(run.out, "LockOrders done\n");
-      EXPECT_EQ(findings(run.err), std::vector<std::string>(c.places.size() / 2, found)) << run.err;
-      EXPECT_EQ(edgePlaces(run.err), c.places) << run.err;
+      EXPECT_EQ(findings(run.err), std::vector<std::string>(c.places.size(), found)) << run.err;
+      std::vector<std::vector<std::string>> places;
+      for (const Report &report : reports(run.err))
+        places.push_back(edgePlaces(report));
+      EXPECT_EQ(places, c.places) << run.err;
     }
   // A class's monitor is named with its class, as thread dumps name it.
   ScratchDir dir;
